The one-time-password tests write out the same inputs again and again. The RFC test secret is a literal in every test that checks codes against it. The time at which codes are verified is given separately where the skew rows are built, where they are checked, and where malformed candidates are refused. The time-based vectors also give each time twice, once as the row name and once as the value. A change to one copy can silently leave the others behind. State each of these inputs once, and keep the same rows, row names and expected results.

These tests repeat their inputs in a way that leaves related checks connected only by equal literals. The RFC secret appears as a string literal in the call to `Totp::hotp`, in both calls to `Totp::code` in `totpVectors`, in the local `key` of `skew`, and in the `Totp::verify` call of `rejectsMalformedCodes`. Nothing in the code says that these are meant to be the same key. A typo in one of the copies used for the RFC vectors would show up as a wrong code, and the reader would have to compare digits to find out why.

The verification time has a worse form of the same problem. `skew_data` derives its rows from a local `t` set to 1700000015, while `skew` passes its own 1700000015 to `Totp::verify`. The two must agree for the row names to mean anything, yet they sit in different functions. `rejectsMalformedCodes` holds a third copy.

Suppose someone moves only `t` forward by 30, to 1700000045. The row "two steps early" then makes its code at 1699999985, which is just one step before the untouched verification time. `Totp::verify` rightly accepts that code, the row expects a refusal, and the failure looks like a bug in the skew handling. With a single `checkTime` used by the rows and by the check, both sides move together and that mismatch cannot arise.

I therefore want two constants in an anonymous namespace ahead of the first test: `rfcKey` for the secret and `checkTime` for the verification time. They could also be static members of the test class, but they are plain inputs and not part of what the class does, so file scope is enough. The comments that explain the values belong beside them. That covers the remark that the secret is raw key bytes, and the arithmetic that places 1700000015 five seconds into the step starting at 1700000010.

For the secret I choose a `constexpr char` array and not a global `QByteArray`. A global `QByteArray` would be a static object with a constructor and destructor, which a test input does not need. The functions in `Totp` that use a key take it as `const QByteArray &`, and the present calls already pass string literals that convert implicitly, so passing the array works in the same way. In `skew` the key is converted twice instead of once, which does not matter in a test.

The RFC 6238 rows repeat themselves in a different way. Each one spells its time as the row name and again inside `qint64(...)`, so a mistyped name would mislabel a failure without breaking anything. A small local table of time and code, with a loop that derives the name through `QString::number`, removes that possibility. For the first vector, the present line gives the name "59", the time 59 and the code "94287082". The loop gives the same three values, because `QString::number(59)` is "59". The name is a temporary string, but `QTest::newRow` copies it, so its lifetime is no concern.

The last vector needs care, because 20000000000 does not fit in 32 bits. The table field is a `qint64`, and the unsuffixed literal already gets a type wide enough to hold it, so brace initialisation does not narrow it. Streaming the field into the row stores a `qint64`, which matches the column type and the later `QFETCH`. The comments on the first and last vectors explain why those rows exist, so they move into the table beside their entries.

In the skew rows I keep the literal offsets of 30 and 60 seconds. `Totp::defaultPeriod` is also 30 and could be used, but then the test would take its expectation from the code it is testing. With literals, the rows still state independently that a step lasts 30 seconds. I also keep the `codeTime` column as it is and do not switch to a count of steps, since a count would need the multiplication to be done in `skew` and would gain little.

Two rows show that the outcome stays the same. "one step early" makes its code at 1700000015 - 30 = 1699999985, in step 56666666, while verification happens in step 56666667, so the code is accepted. "two steps late" uses 1700000075, in step 56666669, so it is refused. Both times are the same whether they come from `t` or from `checkTime`.

No new case is needed, because the behaviour under test does not change. What matters is that every existing row survives with its name, input and expectation: six time vectors, five skew rows, and the malformed candidates, whose data I leave alone. The eight-digit and six-digit comparisons in `totpVectors` also both stay. The expressions QTest prints for a failing comparison will mention `rfcKey` instead of the literal, which makes them easier to read.

@@ -29,7 +29,16 @@
     void demoAccountsHaveCodes();
 };
 
-// RFC 4226, appendix D: secret "12345678901234567890".
+namespace {
+// The test secret of RFC 4226, appendix D, and of the SHA-1 rows of RFC 6238, appendix B: raw key
+// bytes, not base32 text.
+constexpr char rfcKey[] = "12345678901234567890";
+
+// The time codes are verified at: 5 seconds into the step starting at 1700000010 (56666667 × 30).
+constexpr qint64 checkTime = 1700000015;
+} // namespace
+
+// RFC 4226, appendix D.
 void tst_Totp::hotpVectors_data()
 {
     // The counter is the row index, so row i expects codes[i].
@@ -45,9 +54,7 @@
 {
     QFETCH(quint64, counter);
     QFETCH(QString, code);
-    // The secret is passed as raw key bytes, just as the decoded 20-byte key is in
-    // demoAccountsHaveCodes.
-    QCOMPARE(Totp::hotp("12345678901234567890", counter), code);
+    QCOMPARE(Totp::hotp(rfcKey, counter), code);
 }
 
 // RFC 6238, appendix B, SHA-1 rows (eight digits).
@@ -56,15 +63,23 @@
     // A 64-bit column, since the last row, 20000000000, does not fit in 32 bits.
     QTest::addColumn<qint64>("time");
     QTest::addColumn<QString>("code");
-    // With 30-second steps, 59 / 30 = 1, so the last six digits, 287082, equal the counter-based
-    // code for counter 1 above.
-    QTest::newRow("59") << qint64(59) << QStringLiteral("94287082");
-    QTest::newRow("1111111109") << qint64(1111111109) << QStringLiteral("07081804");
-    QTest::newRow("1111111111") << qint64(1111111111) << QStringLiteral("14050471");
-    QTest::newRow("1234567890") << qint64(1234567890) << QStringLiteral("89005924");
-    QTest::newRow("2000000000") << qint64(2000000000) << QStringLiteral("69279037");
-    // A time past 2^32 seconds: it must reach the step division without being narrowed to 32 bits.
-    QTest::newRow("20000000000") << qint64(20000000000) << QStringLiteral("65353130");
+    const struct
+    {
+        qint64 time;
+        const char *code;
+    } vectors[] = {
+        // With 30-second steps, 59 / 30 = 1, so the last six digits, 287082, equal the
+        // counter-based code for counter 1 above.
+        {59, "94287082"},
+        {1111111109, "07081804"},
+        {1111111111, "14050471"},
+        {1234567890, "89005924"},
+        {2000000000, "69279037"},
+        // A time past 2^32 seconds: it must reach the step division without being narrowed to 32 bits.
+        {20000000000, "65353130"},
+    };
+    for (const auto &vector : vectors)
+        QTest::newRow(qPrintable(QString::number(vector.time))) << vector.time << QString::fromLatin1(vector.code);
 }
 
 void tst_Totp::totpVectors()
@@ -72,33 +87,30 @@
     QFETCH(qint64, time);
     QFETCH(QString, code);
     // Eight digits are asked for explicitly; the call without a digit count gives six.
-    QCOMPARE(Totp::code("12345678901234567890", time, 8), code);
+    QCOMPARE(Totp::code(rfcKey, time, 8), code);
     // Six digits are the last six of the same value.
-    QCOMPARE(Totp::code("12345678901234567890", time), code.right(6));
+    QCOMPARE(Totp::code(rfcKey, time), code.right(6));
 }
 
 void tst_Totp::skew_data()
 {
     QTest::addColumn<qint64>("codeTime");
     QTest::addColumn<bool>("accepted");
-    // 1700000015 is 5 seconds into the step starting at 1700000010 (56666667 × 30), so ±30 moves
-    // exactly one step and ±60 moves two.
-    const qint64 t = 1700000015; // inside a step
-    QTest::newRow("same step") << t << true;
-    QTest::newRow("one step early") << t - 30 << true;
-    QTest::newRow("one step late") << t + 30 << true;
-    QTest::newRow("two steps early") << t - 60 << false;
-    QTest::newRow("two steps late") << t + 60 << false;
+    // checkTime lies inside a step, so ±30 moves exactly one step and ±60 moves two.
+    QTest::newRow("same step") << checkTime << true;
+    QTest::newRow("one step early") << checkTime - 30 << true;
+    QTest::newRow("one step late") << checkTime + 30 << true;
+    QTest::newRow("two steps early") << checkTime - 60 << false;
+    QTest::newRow("two steps late") << checkTime + 60 << false;
 }
 
 void tst_Totp::skew()
 {
     QFETCH(qint64, codeTime);
     QFETCH(bool, accepted);
-    const QByteArray key = "12345678901234567890";
-    // The code is made at codeTime and verified at the fixed time, so only the step difference
-    // decides acceptance.
-    QCOMPARE(Totp::verify(key, Totp::code(key, codeTime), 1700000015), accepted);
+    // The code is made at codeTime and verified at checkTime, so only the step difference decides
+    // acceptance.
+    QCOMPARE(Totp::verify(rfcKey, Totp::code(rfcKey, codeTime), checkTime), accepted);
 }
 
 void tst_Totp::rejectsMalformedCodes_data()
@@ -117,7 +129,7 @@
 void tst_Totp::rejectsMalformedCodes()
 {
     QFETCH(QString, candidate);
-    QVERIFY(!Totp::verify("12345678901234567890", candidate, 1700000015));
+    QVERIFY(!Totp::verify(rfcKey, candidate, checkTime));
 }
 
 void tst_Totp::base32_data()
